The bar tests for the Starter, Archive and EOBD buttons and for the oscilloscope button wait on hand-written running totals of program starts. They then pick each start by its position in the record. The button test compares its starts only after the last click, in a table apart from the clicks, and the last three oscilloscope starts are never compared with the program expected. Let each of these starts be checked right after the click that causes it, without hand-kept numbers, so a failure names its click and a new click needs no renumbering.

The test for the Starter, Archive and EOBD buttons makes five clicks, and after each one it calls stubs.WaitForStarts with the total expected so far, from 1 up to 5. Those numbers say nothing about the behaviour under test. They only record how many clicks came before.

The expectations of that test sit further down, in a bare array of string pairs. A loop over i compares s[i] with expected[i], so the reader has to match the third click to the third row by counting. The reason for that row, a useStarter4 value that is not a number, is a comment at the click and not at the row.

This also makes failures hard to read. The comparisons print only i as their message, and they run after all five clicks. If the Archive button started the wrong program, the message would carry the number 3, and I would have to count from zero through the clicks to find which one it means.

The oscilloscope test follows the same pattern with totals 1 to 5, spread over a much longer body. Its first two starts are read as Starts()[0] and Starts()[1], while the totals waited for are 1 and 2, so the same start goes by two different numbers. A click that starts a program, placed near the top, would force every later total and index to change.

There is a real gap there too. After the waits for totals 3, 4 and 5 the test goes straight on to the contents of the INI files and never looks at which program started. If the bar prepared those files and then started Zozer, these waits would still be satisfied.

What both tests want is the next start, meaning the one they have not looked at yet. So I give the fixture a small reader, NextStart, and a count of the starts already read, startsTaken. The reader waits until one more start than that count is on record, copies it out and moves the count on. The number still exists, but the fixture keeps it and no test has to write it down.

Take the Archive click, the fourth in the button test. Today the test waits for a literal 4 and later compares s[3] with the fourth row. With the reader, startsTaken is 3 at that point, so it waits for 4 starts, returns the entry at index 3 and leaves startsTaken at 4. The same record line is examined, but directly after the click, and the failure message can name btnArchive or Archive/Tomvera.

For an oscilloscope example I take the click with ip=10.0.0.5. At present the wait for 3 passes as soon as any third line is on record, and only ReaderAddres, Port, LangFile and the number of visible boxes are compared. Afterwards the third start must also be ZozerUDP/Programy/Vantrel/Vantrel, so a line naming Zozer/Zozer fails there. I expect this to hold with the bar as it stands, because UDPscope is set earlier in the test and nothing in the places I touch turns it off.

I considered a helper that clicks and waits in one call. It would suit the button test, but the second oscilloscope click has to find box 31 first and then see Vantrel start while that box is still open. Joining the click and the wait would change that order. A reader that knows nothing about clicks leaves the sequence alone.

I also considered returning the StubStart directly and recording a failure inside the helper. Then a test whose program never starts would carry on with an empty record, and each later wait could run to its own time-out. The present waits are ASSERT_TRUE, which ends the test at the first missing start, and I want to keep that. So NextStart returns a bool and fills a reference, much as Served is a bool meant to be asserted.

In the button test the five clicks become rows of one table, each holding the settings to write, the button, the program and its folder. The first row needs care. Today the first click happens before this test writes Belvane.ini at all, and an empty file is not quite the same case as no file. The settings field may therefore be null, which means that nothing is written, and the first, Archive and EOBD rows use it. The Archive and EOBD clicks thus still run with the useStarter4=yes file in place.

The wait inside the loop matters for another reason. The settings file must not change until the previous click's start is on record, which is what the present comment about WaitForStarts says. Reading each start before the loop moves on keeps that order, and I carry the explanation over to the loop. The checks on program, working folder and argument count stay as they are for all five rows, as does the final check that no box is visible.

An unexpected extra start deserves a thought. WaitForStarts is satisfied by at least n starts, so today a stray line shifts the rows of the final comparison. With the reader, the stray line is handed out as the next start and fails the comparison at the following step, which is closer to its cause. A stray line after the last click stays unnoticed in both forms, and I leave that as it is.

The count belongs to the fixture object, and GoogleTest makes a fresh one for each test, so it starts at zero along with the new record folder. Making a second bar within one test must not reset it, because the record file keeps its earlier lines, so I do not tie it to Make as startCalls is. Nothing outside the tests needs to change. What has to be pinned down is the program behind each of the ten starts, plus the working folder wherever it is compared today.

@@ -171,6 +171,17 @@
         return PumpUntil([&] { return f.RequestServer().BytesServedForTests() >= from + bytes; });
     }
 
+    // Waits for the next start on record that the test has not read yet and
+    // puts it into `start`; false when none comes. A test reads each start
+    // right after what causes it and keeps no count of its own.
+    bool NextStart(StubStart& start)
+    {
+        if (!stubs.WaitForStarts(startsTaken + 1))
+            return false;
+        start = stubs.Starts()[startsTaken++];
+        return true;
+    }
+
     testsupport::IsolatedHome home;
     QTemporaryDir suite;
     QTemporaryDir bar;
@@ -179,6 +190,9 @@
     std::unique_ptr<TForm1> form;
     int quits = 0;
     int startCalls = 0;
+    // The starts NextStart has handed out. A new bar does not reset it, as the record file keeps
+    // its lines for the whole test.
+    size_t startsTaken = 0;
 };
 
 TEST_F(BarTest, ControlsCaptionAndButtonRow)
@@ -279,31 +293,32 @@
 {
     AddAllPrograms();
     TForm1& f = Make();
-    // No useStarter4: Pivella.
-    ASSERT_TRUE(Click(&f, "btnStarter"));
-    // WaitForStarts(n) waits for n starts in total, so each click is on record before the ini is
-    // changed for the next one.
-    ASSERT_TRUE(stubs.WaitForStarts(1));
-    WriteIni("[Zarvo]\r\nuseStarter4=0\r\n");
-    ASSERT_TRUE(Click(&f, "btnStarter"));
-    ASSERT_TRUE(stubs.WaitForStarts(2));
-    WriteIni("[Zarvo]\r\nuseStarter4=yes\r\n");   // not a number: the default
-    ASSERT_TRUE(Click(&f, "btnStarter"));
-    ASSERT_TRUE(stubs.WaitForStarts(3));
-    ASSERT_TRUE(Click(&f, "btnArchive"));
-    ASSERT_TRUE(stubs.WaitForStarts(4));
-    ASSERT_TRUE(Click(&f, "btnEOBD"));
-    ASSERT_TRUE(stubs.WaitForStarts(5));
-    const auto s = stubs.Starts();
-    // Rows follow the order of the clicks. Each program runs with its own folder as working
-    // directory and no arguments.
-    const char* expected[][2] = {{"Starter/Pivella", "Starter"},   {"Starter/Pivotra", "Starter"},
-                                 {"Starter/Pivella", "Starter"},   {"Archive/Tomvera", "Archive"},
-                                 {"EOBD/Tarnesk", "EOBD"}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s[i].program, bar.filePath(expected[i][0])) << i;
-        EXPECT_EQ(s[i].workDir, bar.filePath(expected[i][1])) << i;
-        EXPECT_EQ(s[i].argc, 0) << i;
+    struct Step {
+        const char* ini;       // Belvane.ini written before the click; null: left as it is
+        const char* button;
+        const char* program;   // the program started, in the bar folder
+        const char* folder;    // its working directory, in the bar folder
+    };
+    const Step steps[] = {
+        // No Belvane.ini yet, so no useStarter4: Pivella.
+        {nullptr, "btnStarter", "Starter/Pivella", "Starter"},
+        {"[Zarvo]\r\nuseStarter4=0\r\n", "btnStarter", "Starter/Pivotra", "Starter"},
+        // Not a number: the default.
+        {"[Zarvo]\r\nuseStarter4=yes\r\n", "btnStarter", "Starter/Pivella", "Starter"},
+        {nullptr, "btnArchive", "Archive/Tomvera", "Archive"},
+        {nullptr, "btnEOBD", "EOBD/Tarnesk", "EOBD"},
+    };
+    for (const Step& step : steps) {
+        if (step.ini)
+            WriteIni(step.ini);
+        ASSERT_TRUE(Click(&f, step.button)) << step.program;
+        // The start is on record before the ini is changed for the next click.
+        StubStart start;
+        ASSERT_TRUE(NextStart(start)) << step.button << " " << step.program;
+        // Each program runs with its own folder as working directory and no arguments.
+        EXPECT_EQ(start.program, bar.filePath(step.program)) << step.button;
+        EXPECT_EQ(start.workDir, bar.filePath(step.folder)) << step.program;
+        EXPECT_EQ(start.argc, 0) << step.program;
     }
     // All five programs existed, so no error box was raised along the way.
     EXPECT_EQ(VisibleBoxes(), 0);
@@ -465,9 +480,10 @@
     TForm1& f = Make();
     // Without the UDPscope setting, Zozer is started from its own folder.
     ASSERT_TRUE(Click(&f, "btnZozer"));
-    ASSERT_TRUE(stubs.WaitForStarts(1));
-    EXPECT_EQ(stubs.Starts()[0].program, bar.filePath("Zozer/Zozer"));
-    EXPECT_EQ(stubs.Starts()[0].workDir, bar.filePath("Zozer"));
+    StubStart start;
+    ASSERT_TRUE(NextStart(start));
+    EXPECT_EQ(start.program, bar.filePath("Zozer/Zozer"));
+    EXPECT_EQ(start.workDir, bar.filePath("Zozer"));
 
     // UDPscope set, no settings folder: box 31, then Vantrel all the same.
     ASSERT_TRUE(SR::WriteBool(SR::UDPscope, true));
@@ -478,9 +494,9 @@
     EXPECT_EQ(box->windowTitle(), "Error");
     // The box does not hold back the start: Vantrel starts from ZozerUDP/Programy/Vantrel while
     // box 31 is still open.
-    ASSERT_TRUE(stubs.WaitForStarts(2));
-    EXPECT_EQ(stubs.Starts()[1].program, bar.filePath("ZozerUDP/Programy/Vantrel/Vantrel"));
-    EXPECT_EQ(stubs.Starts()[1].workDir, bar.filePath("ZozerUDP/Programy/Vantrel"));
+    ASSERT_TRUE(NextStart(start));
+    EXPECT_EQ(start.program, bar.filePath("ZozerUDP/Programy/Vantrel/Vantrel"));
+    EXPECT_EQ(start.workDir, bar.filePath("ZozerUDP/Programy/Vantrel"));
     CloseBoxes();
 
     // Neither the settings folder nor the older oscilloscope: the two boxes
@@ -509,7 +525,9 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(general, "[Net]\r\nReaderAddres=1.1.1.1\r\nPort=5\r\n"));
     WriteIni("[Zarvo]\r\nip=10.0.0.5\r\n");
     ASSERT_TRUE(Click(&f, "btnZozer"));
-    ASSERT_TRUE(stubs.WaitForStarts(3));
+    // UDPscope is still set, so this click and the ones below start Vantrel, not Zozer.
+    ASSERT_TRUE(NextStart(start));
+    EXPECT_EQ(start.program, bar.filePath("ZozerUDP/Programy/Vantrel/Vantrel"));
     EXPECT_EQ(platform::TIniFile(general).ReadString("Net", "ReaderAddres"), "10.0.0.5");
     EXPECT_EQ(platform::TIniFile(general).ReadString("Net", "Port"), "5");
     // Vantrel.ini did not exist before this click. The bar writes it with the language file for
@@ -523,7 +541,8 @@
     // before the click.
     f.ApplyLanguage();
     ASSERT_TRUE(Click(&f, "btnZozer"));
-    ASSERT_TRUE(stubs.WaitForStarts(4));
+    ASSERT_TRUE(NextStart(start));
+    EXPECT_EQ(start.program, bar.filePath("ZozerUDP/Programy/Vantrel/Vantrel"));
     EXPECT_EQ(platform::TIniFile(general).ReadString("Net", "ReaderAddres"),
               velstra::BelvaneIni::kDefaultIpBelvane);
     EXPECT_EQ(platform::TIniFile(vantrel).ReadString("General", "LangFile"), "Vantrel-En.ini");
@@ -532,7 +551,8 @@
     // file stays Windows-1250 as it reads it, the letter as "?".
     WriteIni("\xEF\xBB\xBF[Zarvo]\r\nip=d\xC3\xADlna-\xCE\xBB.local\r\n");
     ASSERT_TRUE(Click(&f, "btnZozer"));
-    ASSERT_TRUE(stubs.WaitForStarts(5));
+    ASSERT_TRUE(NextStart(start));
+    EXPECT_EQ(start.program, bar.filePath("ZozerUDP/Programy/Vantrel/Vantrel"));
     EXPECT_EQ(testsupport::ReadFileBytes(general), QByteArray("[Net]\r\nReaderAddres=d\xEDlna-?.local\r\nPort=5\r\n"));
 }
 
